The tests of the user-defined mode dialog prove less than they claim. They say that confirming clears every fixed length mark, but 30 seconds is the only length ever marked beforehand. They say that cancelling or closing keeps the confirmed values, but the frame rate bar is never moved before leaving. Make the tests cover confirming, cancelling and closing with each fixed length marked, and an unconfirmed frame rate being discarded. Also cover both ends of both bars, reopening after repeated confirmations, and confirming after a stored length of zero. The dialog's behaviour stays as it is.

The dialog has three ways out: Command2 confirms, Command1 cancels, and the window can simply be closed. Each touches, or must leave alone, the same group of settings: state.customMode, state.customTime, state.customFps and the check marks of trz, wtu and wetz. The present tests check that group piecemeal, with a selection that is not the same in every place, and the omissions are where a mistake could slip through.

The clearest case is the marks. AnyLengthMark returns menu.trz.checked || menu.wtu.checked || menu.wetz.checked, and the confirming test expects it to be false. MenuModel starts with trz checked and the other two unchecked, and no present test marks another length. For wtu and wetz the check is therefore satisfied before the dialog is even opened.

Suppose Command2_Click took the mark off trz only. After confirming 360 and 100, AnyLengthMark would evaluate false || false || false and the test would pass. In the real program, a player who had 60 seconds selected would then confirm a user-defined length and still see wtu checked. Since a check mark is also the stored value of its option, that would be a wrong setting and not just a wrong picture.

So I want a test that marks each of the three entries in turn, confirms, and expects no mark afterwards. With wtu marked beforehand, the same faulty handler leaves wtu->checked true where false is expected, and the test fails with the caption "60 Sekunden" in the message. The menu refresh belongs in the same loop: the existing test pins one refresh for one confirmation, so three confirmations that each remove a mark should bring menuChanges to 1, 2 and 3.

The second gap is the frame rate. The cancel test confirms 90 and 20, reopens the dialog, moves only HScroll1 to 300 and cancels. It then expects customFps to be "20", but HScroll2 still stands at 20 because reopening restores it. A cancel that wrongly stored the rate bar would store "20" and pass. If the rate bar moves to 70 first, that same fault gives "70" and is caught.

Closing the window has the same weakness in a stronger form. The present test confirms 60 and 25, moves the length bar to 10 and closes, then checks the mode, the length and the marks. It never looks at customFps, although its comment speaks of values in the plural. I move the rate bar to 50 there as well and expect both "60" and "25" afterwards.

Because the same group of settings is expected at every exit, I prefer one fixture function that checks all of it over a longer list of expectations in each test. ExpectSettings takes the mode, both stored texts and the one entry that should be marked, with nullptr for none. A call cannot forget the rate, and the expected mark is exact: if trz should be checked, then wtu and wetz must not be. That is stricter than the present check after the first cancel, which looks at trz alone.

The price of a shared function is that a failed expectation points to a line inside it. Two things make up for that. The mark comparison prints the caption of the entry, and each loop sets a SCOPED_TRACE with the caption or the confirmed length. The cancel test already has a trace for each of its two situations.

I considered a value-parameterised fixture for the three lengths. It would give every length its own test name, but it would need a second fixture class and an instantiation for only three values. The file already loops over a small table for the two bars, so a loop over the three entries fits it better. The lengths array holds pointers into the fixture's own menu, and it is declared after menu, so its initialiser refers to a member that already exists.

Cancelling and closing need the mark loop too. The present cancel test shows trz surviving without an earlier confirmation, and cleared marks staying cleared after one. It says nothing about wtu or wetz being marked at that moment. I confirm 90 and 20 once, then for each entry mark it, reopen, move both bars, cancel, and expect that entry alone to be marked. After that I reopen, move both bars again and close, with the same expectation. Cancelling has cleared the mode by then, so closing must leave it false.

One value needs care in the first cancel case. The present test establishes that customTime is empty when nothing has been confirmed, but no check says what customFps starts as. It is probably empty too, but I do not want to turn that guess into a requirement. Remembering state.customFps before the cancel and comparing with it afterwards pins down what matters, namely that cancelling does not change it.

Reopening is tested today with the single pair 125 and 33. One pair cannot show that a second confirmation replaces the first, nor that the ends of the ranges survive a round trip. I use three pairs in sequence: 125 and 33, then 10 and 5, then 360 and 100. The pair 10 and 5 is the useful one, because the dialog opens on 125 and 33 and has to go back down to both minimums. Each reopened dialog is closed and its deferred delete is run before the next round, so that two dialogs never share the main window.

Two smaller additions complete the picture. The opening test clamps only the length bar at its maximum, where 1000 becomes "360". Setting that bar to 0 has to show "10", and the rate bar has to show "5" for 0 and "100" for 1000. In the test with a stored length of zero, the dialog shows 10 and 5 and is then closed. Confirming at that point instead covers untouched bars as well, and must replace the stored "0" and "50" with "10" and "5".

I leave some things unasserted on purpose. Whether cancelling asks for a menu refresh is not settled by any present check or by the header's comments, so the new tests do not count refreshes there, and that question would have to be checked against the handler first. Everything else I expect follows from what the tests and the header already state, so the dialog itself should need no change.

@@ -37,13 +37,28 @@
         form->Command2->click();
         RunDeferredDeletes();
     }
-    // True if any of the three fixed length entries is checked.
-    bool AnyLengthMark() const { return menu.trz.checked || menu.wtu.checked || menu.wetz.checked; }
+    // Puts the check mark on one fixed length and takes it off the other two.
+    void MarkLength(const MenuEntry* marked) {
+        for (MenuEntry* entry : lengths) entry->checked = entry == marked;
+    }
+    // Checks everything the dialog may change: the mode, both stored values and the marks. Among
+    // the fixed lengths only `marked` may be checked; nullptr stands for no mark at all.
+    void ExpectSettings(bool mode, const QString& seconds, const QString& fps,
+                        const MenuEntry* marked) const {
+        EXPECT_EQ(state.customMode, mode);
+        EXPECT_EQ(state.customTime, seconds);
+        EXPECT_EQ(state.customFps, fps);
+        for (const MenuEntry* entry : lengths) {
+            EXPECT_EQ(entry->checked, entry == marked) << entry->caption.toStdString();
+        }
+    }
 
     QWidget mainWindow;
     GameState state;
     MenuModel menu;
     int menuChanges = 0;
+    // The three fixed length entries; the menu starts with trz checked.
+    MenuEntry* const lengths[3] = {&menu.trz, &menu.wtu, &menu.wetz};
 };
 
 TEST_F(Form3Test, FirstOpeningShowsTheInitialValuesAndRanges) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(form->Label3->text(), QStringLiteral("360")) << "the bar keeps the value in range";
     form->HScroll2->setValue(42);
     EXPECT_EQ(form->Label4->text(), QStringLiteral("42"));
+    form->HScroll1->setValue(0);
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("10"));
+    form->HScroll2->setValue(0);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("5"));
+    form->HScroll2->setValue(1000);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("100"));
     form->close();
 }
 
@@ -78,24 +99,41 @@
     form->Command2->click();
     RunDeferredDeletes();
 
-    EXPECT_TRUE(state.customMode);
-    // The confirmed values are stored as text.
-    EXPECT_EQ(state.customTime, QStringLiteral("360"));
-    EXPECT_EQ(state.customFps, QStringLiteral("100"));
-    // Confirming clears every fixed length mark and asks for exactly one menu refresh.
-    EXPECT_FALSE(AnyLengthMark());
+    // The confirmed values are stored as text. Confirming clears every fixed length mark and asks
+    // for exactly one menu refresh.
+    ExpectSettings(true, QStringLiteral("360"), QStringLiteral("100"), nullptr);
     EXPECT_EQ(menuChanges, 1);
     EXPECT_TRUE(form.isNull()) << "the dialog is destroyed when it closes";
 }
 
+TEST_F(Form3Test, ConfirmingTakesTheMarkOffWhicheverLengthHasIt) {
+    int confirmations = 0;
+    for (const MenuEntry* entry : lengths) {
+        SCOPED_TRACE(entry->caption.toStdString());
+        MarkLength(entry);
+        state.customMode = false;
+        Confirm(45, 15);
+        ExpectSettings(true, QStringLiteral("45"), QStringLiteral("15"), nullptr);
+        EXPECT_EQ(menuChanges, ++confirmations);
+    }
+}
+
 TEST_F(Form3Test, ReopeningShowsTheConfirmedValues) {
-    Confirm(125, 33);
-    QPointer<Form3> form = Open();
-    EXPECT_EQ(form->HScroll1->value(), 125);
-    EXPECT_EQ(form->Label3->text(), QStringLiteral("125"));
-    EXPECT_EQ(form->HScroll2->value(), 33);
-    EXPECT_EQ(form->Label4->text(), QStringLiteral("33"));
-    form->close();
+    // Each confirmation replaces the one before; the last two pairs are the ends of the ranges.
+    const struct {
+        int seconds, fps;
+    } confirmed[] = {{125, 33}, {10, 5}, {360, 100}};
+    for (const auto& c : confirmed) {
+        SCOPED_TRACE(c.seconds);
+        Confirm(c.seconds, c.fps);
+        QPointer<Form3> form = Open();
+        EXPECT_EQ(form->HScroll1->value(), c.seconds);
+        EXPECT_EQ(form->Label3->text(), QString::number(c.seconds));
+        EXPECT_EQ(form->HScroll2->value(), c.fps);
+        EXPECT_EQ(form->Label4->text(), QString::number(c.fps));
+        form->close();
+        RunDeferredDeletes();
+    }
 }
 
 TEST_F(Form3Test, AStoredLengthOfZeroKeepsTheInitialValues) {
@@ -105,21 +143,24 @@
     QPointer<Form3> form = Open();
     EXPECT_EQ(form->Label3->text(), QStringLiteral("10"));
     EXPECT_EQ(form->Label4->text(), QStringLiteral("5"));
-    form->close();
+    // Confirming with untouched bars stores the values shown in place of the ignored ones.
+    form->Command2->click();
+    RunDeferredDeletes();
+    ExpectSettings(true, QStringLiteral("10"), QStringLiteral("5"), nullptr);
 }
 
 TEST_F(Form3Test, CancelClearsTheModeButKeepsMarksAndValues) {
     {
         SCOPED_TRACE("before any confirmation");
         QPointer<Form3> form = Open();
+        const QString initialFps = state.customFps;
         form->HScroll1->setValue(200);
+        form->HScroll2->setValue(50);
         // Command1 cancels: only customMode is cleared.
         form->Command1->click();
         RunDeferredDeletes();
-        EXPECT_FALSE(state.customMode);
         // Without any earlier confirmation the trz entry is still checked after cancelling.
-        EXPECT_TRUE(menu.trz.checked);
-        EXPECT_TRUE(state.customTime.isEmpty());
+        ExpectSettings(false, QString(), initialFps, &menu.trz);
         EXPECT_TRUE(form.isNull());
     }
     {
@@ -127,14 +168,34 @@
         Confirm(90, 20);
         QPointer<Form3> form = Open();
         form->HScroll1->setValue(300);
+        form->HScroll2->setValue(70);
         form->Command1->click();
         RunDeferredDeletes();
-        EXPECT_FALSE(state.customMode);
         // Marks cleared by the earlier confirmation stay cleared, and the confirmed 90 and 20
         // survive the cancel.
-        EXPECT_FALSE(AnyLengthMark());
-        EXPECT_EQ(state.customTime, QStringLiteral("90"));
-        EXPECT_EQ(state.customFps, QStringLiteral("20"));
+        ExpectSettings(false, QStringLiteral("90"), QStringLiteral("20"), nullptr);
+    }
+}
+
+TEST_F(Form3Test, LeavingWithoutConfirmingKeepsWhicheverLengthIsMarked) {
+    Confirm(90, 20);
+    for (const MenuEntry* entry : lengths) {
+        SCOPED_TRACE(entry->caption.toStdString());
+        MarkLength(entry);
+        QPointer<Form3> form = Open();
+        form->HScroll1->setValue(250);
+        form->HScroll2->setValue(80);
+        form->Command1->click();
+        RunDeferredDeletes();
+        ExpectSettings(false, QStringLiteral("90"), QStringLiteral("20"), entry);
+
+        // The cancel has cleared the mode, and closing the next dialog leaves it cleared.
+        form = Open();
+        form->HScroll1->setValue(250);
+        form->HScroll2->setValue(80);
+        form->close();
+        RunDeferredDeletes();
+        ExpectSettings(false, QStringLiteral("90"), QStringLiteral("20"), entry);
     }
 }
 
@@ -143,13 +204,12 @@
     const int changes = menuChanges;
     QPointer<Form3> form = Open();
     form->HScroll1->setValue(10);
+    form->HScroll2->setValue(50);
     // Closing the window neither confirms nor cancels: mode, values, marks and the menu count stay
     // as confirmed.
     form->close();
     RunDeferredDeletes();
-    EXPECT_TRUE(state.customMode);
-    EXPECT_EQ(state.customTime, QStringLiteral("60"));
-    EXPECT_FALSE(AnyLengthMark());
+    ExpectSettings(true, QStringLiteral("60"), QStringLiteral("25"), nullptr);
     EXPECT_EQ(menuChanges, changes);
     EXPECT_TRUE(form.isNull());
 }
